The sidebar's tooltips claim something impossible when a tool reports a size without a count. A total of 1.5 GB with an item count of 0 makes the Smart Scan row say "1.5 GB of junk found in 0 items", and the Duplicates, Large Files, Uninstaller and Privacy rows contradict themselves the same way.

When the count is missing, meaning 0 or less beside a size of at least 1 byte, these five tooltips should still give the size in a sentence that reads naturally, without naming a number of items. Tooltips for totals with a count of 1 or more must keep their wording exactly.

`helpText()` builds the sentence behind a row's tooltip from a tool's total, which holds `bytes` and `items`. Its guard looks only at the size: without a total, or with fewer than 1 byte, it returns `std::nullopt`. Once the size passes, the switch formats `total->items` without any check of its own. The two figures are therefore treated differently, although both end up in the same sentence.

The cause lies in that missing distinction. `ToolTotal` initialises `items` to 0, so a total filled with a size alone is a perfectly ordinary value, and its 0 means that no count was given. The sentence reads that 0 as a result. A size of at least 1 byte cannot come from no items at all, so the two halves of the text contradict each other.

Take a Smart Scan total of 1,500,000,000 bytes and 0 items. `Texts::byteCount()` gives "1.5 GB" and `Texts::counted()` gives "0 items", so the present text is "1.5 GB of junk found in 0 items". With the new code, `junkHelp()` stops after its lead and the text is "1.5 GB of junk found". The size, which is the useful part, stays, and the false number goes.

Large Files shows the problem more sharply, because its sentence opens with the count. The same total gives "0 files over the size threshold, 1.5 GB in total" today, which reads at first glance as if nothing was found. The new text is "Files over the size threshold, 1.5 GB in total". Simply leaving out the result of `Texts::counted()` would not do here, since the sentence would then begin with " over the size threshold".

That is why I do not want one generic rule that cuts the number out of any sentence. In the Smart Scan and Duplicates texts the count is a closing phrase, which can be dropped together with its preposition. In the Large Files and Uninstaller texts it is the subject, so another subject has to stand in its place: "Files" and "Installed apps". Privacy has only a count and a size, so it needs a different form altogether, "12 MB of trails" instead of "0 trails, 12 MB" for a total of 12,000,000 bytes.

Five sentences with two forms each would crowd the switch if both forms stood inside the cases. I prefer one small function per tool in an unnamed namespace, with both forms side by side and the resulting texts written above them. The switch then only says which sentence belongs to which section. The functions stay local to this source file, so the interface that the rest of the program uses does not change.

Another option is to return `std::nullopt` when the count is missing, as the guard does for a missing size. The row would then probably fall back to the tool's plain title as its tooltip. That throws away a size that is known and worth showing, and the tooltip would say nothing about a tool that does have a result. Keeping the size answers the user's question as far as the data allows.

I also considered correcting the count where totals are produced, so that `items` is never 0 beside a size. This function cannot rely on that, because its input type allows the combination and even makes it the default. Whether any particular tool sends a size without a count today still has to be checked, but the text should be right for any total the type can hold.

The test for a present count is `items >= 1`, in a helper named `hasCount()`. It mirrors the existing condition on the size, which accepts 1 byte and upwards. A negative count is meaningless too, so it takes the same path as 0 and cannot reach `Texts::counted()` from here. A single named helper also keeps the five sentences from drifting apart on where the boundary lies.

The boundary matters most at 1. A total with exactly one item still goes through `Texts::counted()` and gets its singular noun, so Duplicates with 1,500,000,000 bytes and 1 item reads "1.5 GB reclaimable across 1 extra copy" both before and after. With 0 items it becomes "1.5 GB reclaimable".

The wording with a count must stay identical to the character, because users know these texts and the tests probably compare them literally. The one place to be careful is where I split a literal: " of junk found in " becomes " of junk found" followed by " in ", and " reclaimable across " is divided likewise. Joined again, they give the same spaces and words. The other three sentences keep their literals whole in the branch that has a count.

Two sections need nothing. Storage returns no sentence. System Data passes only the size to `PlatformWords::systemDataSidebarHelp()`, so a missing count never reaches its text. The guard in front of the switch also stays as it is, which means that a total of 0 bytes still gives no sentence, whatever its count says.

Callers need no change. The shell model passes a section and its total to `helpText()` and gets an optional text back, as before. The only difference it can notice is the wording for a total with a size and no count. The description at the top of the source file should mention this rule, since it summarises what `helpText()` gives.

A test should pin both forms for each of the five tools, with a size that formats simply, such as 1,500,000,000 bytes. Counts of 0 and -1 should give the text without a number, while 1 and 2 should give the singular and plural texts of today. One further case should hold System Data to the same text for 0 and for 5 items, and another should confirm that 0 bytes with 5 items still gives nothing.

@@ -3,8 +3,8 @@
  * activity; it keeps no state. Percents are cut, never rounded. truncatedPercent() works on
  * doubles with a small tolerance, while percentFullText() and isNearlyFull() work on the byte
  * counts in 128-bit integers, so their products cannot overflow. trailingText() and helpText()
- * give a row's idle value and its tooltip sentence. trailingPart() chooses between the activity's
- * own mark and that idle value.
+ * give a row's idle value and its tooltip sentence; a sentence whose count is missing names the
+ * size alone. trailingPart() chooses between the activity's own mark and that idle value.
  */
 #include "ui/shell/SidebarRules.h"
 
@@ -16,6 +16,66 @@
 #include <cmath>
 
 namespace SidebarRules {
+
+namespace {
+
+// The sentences of helpText() that name a count, one function for each tool. `size` is the tool's
+// total as a text, `items` the count that goes with it. Without a count each sentence keeps its
+// size and leaves the number out, rather than claiming "0 items".
+
+// ToolTotal::items is 0 unless it is set, and a size of at least 1 byte cannot come from no item
+// at all. So 0 beside a size means that the count is missing; a negative number is no count
+// either.
+bool hasCount(qint64 items) { return items >= 1; }
+
+// "1.5 GB of junk found in 12 items"; without a count "1.5 GB of junk found".
+QString junkHelp(const QString& size, qint64 items)
+{
+    const QString lead = size + QStringLiteral(" of junk found");
+    if (!hasCount(items))
+        return lead;
+    return lead + QStringLiteral(" in ") + Texts::counted(items, QStringLiteral("item"), QStringLiteral("items"));
+}
+
+// "1.5 GB reclaimable across 12 extra copies"; without a count "1.5 GB reclaimable".
+QString duplicatesHelp(const QString& size, qint64 items)
+{
+    const QString lead = size + QStringLiteral(" reclaimable");
+    if (!hasCount(items))
+        return lead;
+    return lead + QStringLiteral(" across ")
+           + Texts::counted(items, QStringLiteral("extra copy"), QStringLiteral("extra copies"));
+}
+
+// "12 files over the size threshold, 1.5 GB in total"; without a count
+// "Files over the size threshold, 1.5 GB in total".
+QString largeFilesHelp(const QString& size, qint64 items)
+{
+    // The count is the subject here, so a plain noun takes its place.
+    const QString subject = hasCount(items)
+                                ? Texts::counted(items, QStringLiteral("file"), QStringLiteral("files"))
+                                : QStringLiteral("Files");
+    return subject + QStringLiteral(" over the size threshold, ") + size + QStringLiteral(" in total");
+}
+
+// "12 apps installed, 1.5 GB on disk"; without a count "Installed apps, 1.5 GB on disk".
+QString uninstallerHelp(const QString& size, qint64 items)
+{
+    if (!hasCount(items))
+        return QStringLiteral("Installed apps, ") + size + QStringLiteral(" on disk");
+    return Texts::counted(items, QStringLiteral("app"), QStringLiteral("apps")) + QStringLiteral(" installed, ")
+           + size + QStringLiteral(" on disk");
+}
+
+// "12 trails, 1.5 GB"; without a count "1.5 GB of trails".
+QString privacyHelp(const QString& size, qint64 items)
+{
+    if (!hasCount(items))
+        return size + QStringLiteral(" of trails");
+    return Texts::counted(items, QStringLiteral("trail"), QStringLiteral("trails")) + QStringLiteral(", ") + size;
+}
+
+} // namespace
 
 QString brandName() { return QStringLiteral("Morvane"); }
 
@@ -102,26 +162,23 @@
     if (!total || total->bytes < 1)
         return std::nullopt;
     const QString size = Texts::byteCount(total->bytes);
+    // May be 0 beside a size, when the count is missing; the sentences then leave it out.
+    const qint64 items = total->items;
     switch (section) {
     case Sections::SmartScan:
-        return size + QStringLiteral(" of junk found in ")
-               + Texts::counted(total->items, QStringLiteral("item"), QStringLiteral("items"));
+        return junkHelp(size, items);
     case Sections::Storage:
         return std::nullopt;
     case Sections::Duplicates:
-        return size + QStringLiteral(" reclaimable across ")
-               + Texts::counted(total->items, QStringLiteral("extra copy"), QStringLiteral("extra copies"));
+        return duplicatesHelp(size, items);
     case Sections::LargeFiles:
-        return Texts::counted(total->items, QStringLiteral("file"), QStringLiteral("files"))
-               + QStringLiteral(" over the size threshold, ") + size + QStringLiteral(" in total");
+        return largeFilesHelp(size, items);
     case Sections::SystemData:
         return PlatformWords::systemDataSidebarHelp(size);
     case Sections::Uninstaller:
-        return Texts::counted(total->items, QStringLiteral("app"), QStringLiteral("apps"))
-               + QStringLiteral(" installed, ") + size + QStringLiteral(" on disk");
+        return uninstallerHelp(size, items);
     case Sections::Privacy:
-        return Texts::counted(total->items, QStringLiteral("trail"), QStringLiteral("trails")) + QStringLiteral(", ")
-               + size;
+        return privacyHelp(size, items);
     }
     // Reached only for a section value outside the switch's cases.
     return std::nullopt;
